Opening a help page tests twice whether the English file exists, and the translation notice is tangled with choosing which copy to show. Make that logic simpler to follow, so it can be changed safely. Pages shown, messages and their order must stay as they are.

openPage currently does two jobs in one nested block. It picks between the copy in languageFolder_ and the English page, and it also shows englishPageNotice_. Because the notice sits there, ahead of the check for a missing file, it needs its own QFileInfo::exists(path) test, or a missing page would first be announced as available in English. The same question is then asked again a few lines further down.

I would rather settle the path first, let the existing check reject a missing file, and only then show the notice. Past that check the file is known to exist, so the notice needs only two conditions: the page fell back to English, and the language is new to toldEnglishOnly_. A bool, fallsBack, carries the first one. I could instead wrap the building of core::Message in a helper, but that would leave the nesting and the double test in place, and those are what make the function hard to read.

Take German with folder "de" and "usinghelp.html" present only in English. Today the translated file is not found, the English one exists, the notice is shown and the English page opens. With the new order, path starts as the "de" copy, fallsBack becomes true, path becomes the English file, the existence check passes, and the same notice precedes the same page. If neither copy exists, both forms show just the Critical message naming the English path, and "German" is not inserted into toldEnglishOnly_, so a later fallback can still show the notice.

With an empty languageFolder_, fallsBack is false and path is the plain file name in the help folder, so no notice appears. The translated copy must still pass isFile, while the English one needs only exists; I keep that difference. A test should pin down that a page missing in both places yields one message and leaves the notice for the next page that does fall back.

@@ -83,18 +83,11 @@
 }
 
 void HelpWindow::openPage(const QString& fileName) {
-    QString path = QDir(helpFolder).filePath(fileName);
-    if (!languageFolder_.isEmpty()) {
-        const QString translated = QDir(helpFolder).filePath(languageFolder_ + "/" + fileName);
-        if (QFileInfo(translated).isFile()) {
-            path = translated;
-        } else if (QFileInfo::exists(path) && toldEnglishOnly_.insert(languageName_).second) {
-            core::Message m;
-            m.text = englishPageNotice_;
-            m.icon = core::MessageIcon::Information;
-            messages.show(m);
-        }
-    }
+    const QDir folder(helpFolder);
+    QString path = folder.filePath(languageFolder_.isEmpty() ? fileName : languageFolder_ + "/" + fileName);
+    const bool fallsBack = !languageFolder_.isEmpty() && !QFileInfo(path).isFile();
+    if (fallsBack)
+        path = folder.filePath(fileName);
     // Reached only when neither copy exists; the message is fixed English text, whatever language
     // is set.
     if (!QFileInfo::exists(path)) {
@@ -107,6 +100,13 @@
         messages.show(m);
         return;
     }
+    // The English page exists here, so the notice is true; it is shown once for each language.
+    if (fallsBack && toldEnglishOnly_.insert(languageName_).second) {
+        core::Message m;
+        m.text = englishPageNotice_;
+        m.icon = core::MessageIcon::Information;
+        messages.show(m);
+    }
     browser->setSource(QUrl::fromLocalFile(path));
     // opening is emitted before show, so the owner can place the window while it is still hidden;
     // a window already visible keeps its place.
